The monitor wire tests can only make the sink fail from its very first call, so a connection that breaks halfway through a reply is not covered. The results that the write functions promise on a failed sink are not checked directly either, and the read functions are exercised only through served messages. Please cover a sink that fails partway through a long gather reply, the results of the writers and of the gather entry writer on failure, a read-back of written shorts, ints and strings, reads that span pieces, and input that ends with an empty piece. Existing checks must stay.

The harness controls the sink through one flag, `failWrites`. While it is true, `sink` returns 1 before it records anything, and while it is false every call succeeds. So a test that sets the flag before serving gets a connection that is dead from its first write. The more likely failure, a servlet that takes some of the reply and then goes away, cannot be scripted.

`AFailedWriteEndsTheMonitor` shows the limit. It answers a type 1 message, whose reply is a single four-byte number, and the first flush fails. That proves the monitor stops when nothing gets out at all. It says nothing about a gather reply that is larger than the output buffer, where one part has already reached the servlet when the next part is refused.

The cause is in the harness and not in the wire, so I start there. I replace the flag with a count, `writesBeforeFailure`, which is the number of sink calls that succeed before the rest fail. Its default is the largest `size_t`, so a harness that does not touch it accepts every write, as it does today. The old use of the flag becomes a count of 0.

The sink needs no separate counter for this. `written` gains one element per accepted call, so `written.size()` already says how many calls went through, and the sink fails once that size reaches the limit. The failure is also permanent, because a refused call adds no element. That matters: if the wire were to call the sink again after a failure, the test would still see the same recorded chunks. I also correct the comment on `written`, since a refused call leaves no entry there.

I considered keeping the flag and having a test switch it on between two calls. That works for direct calls of the write functions, but not inside one `esiMonitorServeMessage`, where the whole gather reply is produced before control returns to the test. A count set beforehand is the simplest thing that reaches the middle of a reply.

For the gather case I use three ids of 3000 bytes each. Every entry takes 4 bytes of tag, 2 of length, 3000 of text and 4 of closing 6, which is 3010 bytes. With the opening 2 and the final 6 the reply is 9038 bytes, while the buffer holds 4196, so the sink must be called more than once. The first entry ends at byte 3014, and the text of the second one no longer fits behind it.

With the present flag, that same input has two possible outcomes: either `written` stays empty or the whole reply goes out. With `writesBeforeFailure = 1`, the first sink call sees a size of 0, which is below 1, and is recorded. The second sees a size of 1 and returns 1. The test then expects a single serve result of 0, the wire marked down, exactly one chunk, and no cache clear from the type 4 message that follows the gather.

I deliberately do not assert the exact length of that chunk. It is probably 3020 bytes, if the wire flushes what is waiting and then buffers the text that did not fit, but that is a detail of the buffering. The contract is that the bytes which went out are the start of the correct reply, so I compare the chunk with a prefix of the expected reply and require it to be shorter than the whole.

The write functions promise 0 on success and -1 when the sink failed, and the wire goes down in the second case. Testing that directly needs a buffer that is already full, because a small write into an empty buffer never reaches the sink. The helper `fillOutput` writes one byte and then 4195 more, which fills the 4196 bytes exactly without a flush. From that state, one more byte, a short, an int, a short string or an explicit flush all have to call the sink.

I run those five writers through one loop, with a fresh harness for each and a trace that names the writer. The check that the wire is still up after filling is important, because it shows that the failure comes from the call under test and not from the preparation. A shared harness would be weaker, since it would already be down after the first writer.

`esiMonitorWriteEntry` has a different convention: 2 to go on and 0 once the wire is down. I check it separately. An ordinary id gives 2, and so should an id of 32768 bytes, which is skipped because a short cannot hold its length but leaves the wire usable. After a successful flush, only the ordinary entry should have been written. With the buffer full and the sink now refusing, the next entry must give 0.

On the reading side, values are probably checked only through the messages that use them, so a short or int reader that mishandles a sign might show only indirectly. I write a set of boundary values with one harness and use its chunks as the pieces of another. For example, -32768 goes out as the bytes 80 00 and has to come back as -32768, not 32768. A round trip alone could hide an error made on both sides, but the hand-written bytes for -2 in the last existing test already anchor the byte order and sign of the writers.

The strings in that round trip are ordered on purpose. The string of 32767 bytes comes first, then one of three bytes with a NUL in the middle, then an empty one. The reader keeps a buffer that it reuses, so a missing terminator would leave an old letter behind a shorter string, and checking `text[length]` catches that. The text is compared through a string built from it and its length, so the embedded NUL does not cut the comparison short. When the values are used up, one more read must give -1 and mark the wire down.

Two smaller cases complete the input side. `esiMonitorFillBuf` gets four bytes out of pieces of two, three and one bytes, the following character must be the `e` that is left in the second piece, and asking for two more when one remains must fail. In the table, an empty piece between two valid messages must end the input, because the source contract treats a length below 1 as the end. Only the first id is invalidated there, although another message is queued behind the empty piece.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,11 @@
 struct Harness {
   std::vector<std::string> pieces;
   size_t next = 0;
-  // One entry for each call of the sink, so tests can check where the flushes fall as well as the
-  // bytes.
+  // One entry for each call the sink accepted, so tests can check where the flushes fall as well as
+  // the bytes.
   std::vector<std::string> written;
-  bool failWrites = false;
+  // The sink accepts this many calls and refuses all later ones, like a servlet that went away.
+  size_t writesBeforeFailure = std::numeric_limits<size_t>::max();
   std::atomic<bool> down{false};
   EsiMonitorWire wire;
 
@@ -60,7 +62,7 @@
   }
   static int sink(void* c, const char* data, int length) {
     Harness* h = static_cast<Harness*>(c);
-    if (h->failWrites) return 1;
+    if (h->written.size() >= h->writesBeforeFailure) return 1;
     h->written.emplace_back(data, static_cast<size_t>(length));
     return 0;
   }
@@ -158,6 +160,8 @@
         ReadCase{"TruncatedGatherMask", {be32(2) + bytesOf({0x00, 0x10})}, {}, 0},
         ReadCase{"UnknownTypeEndsAfterValidOnes", {be32(5) + str("a") + be32(9) + be32(5) + str("b")}, {"a"}, 1},
         ReadCase{"NegativeType", {be32(0xFFFFFFFF)}, {}, 0},
+        // A piece without bytes means the end, even with another message queued behind it.
+        ReadCase{"EmptyPieceEndsTheInput", {be32(5) + str("a"), "", be32(5) + str("b")}, {"a"}, 1},
         ReadCase{"NoInput", {}, {}, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -270,9 +274,67 @@
   EXPECT_EQ(h.written.size(), 4u) << "an empty flush would end the chunked body";
 }
 
+// Leaves the output buffer full to its last byte, so that whatever is written next has to flush.
+void fillOutput(EsiMonitorWire* wire) {
+  const std::string fits(kEsiMonitorOutputSize - 1, 'f');
+  ASSERT_EQ(esiMonitorWriteOut(wire, "x", 1), 0);
+  ASSERT_EQ(esiMonitorWriteOut(wire, fits.data(), static_cast<int>(fits.size())), 0);
+}
+
+TEST_F(EsiMonitorWireTest, AWriteThatFailsMidReplyEndsTheMonitor) {
+  Harness h({be32(2) + be32(0x1000) + be32(4)});
+  // The reply is more than twice as long as the buffer, so it takes several calls of the sink.
+  h.entries = {std::string(3000, 'a'), std::string(3000, 'b'), std::string(3000, 'c')};
+  h.writesBeforeFailure = 1;
+  std::string whole = be32(2);
+  for (const std::string& id : h.entries) whole += be32(12) + str(id) + be32(6);
+  whole += be32(6);
+  EXPECT_EQ(h.serveAll(), (std::vector<int>{0}));
+  EXPECT_TRUE(h.down.load());
+  EXPECT_EQ(h.cacheClears, 0);
+  ASSERT_EQ(h.written.size(), 1u);
+  EXPECT_LT(h.written[0].size(), whole.size());
+  EXPECT_EQ(h.written[0], whole.substr(0, h.written[0].size())) << "what went out is the start of the reply";
+}
+
+TEST_F(EsiMonitorWireTest, WritersReportAFailedSink) {
+  struct Writer {
+    const char* name;
+    int (*write)(EsiMonitorWire* wire);
+  };
+  const std::vector<Writer> writers = {
+      {"WriteOut", [](EsiMonitorWire* w) { return esiMonitorWriteOut(w, "y", 1); }},
+      {"WriteShort", [](EsiMonitorWire* w) { return esiMonitorWriteShort(w, 1); }},
+      {"WriteInt", [](EsiMonitorWire* w) { return esiMonitorWriteInt(w, 1); }},
+      {"WriteStr", [](EsiMonitorWire* w) { return esiMonitorWriteStr(w, "y", 1); }},
+      {"FlushOut", [](EsiMonitorWire* w) { return esiMonitorFlushOut(w); }},
+  };
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    Harness h({});
+    h.writesBeforeFailure = 0;
+    fillOutput(&h.wire);
+    EXPECT_FALSE(h.down.load()) << "a full buffer has not reached the sink yet";
+    EXPECT_EQ(writer.write(&h.wire), -1);
+    EXPECT_TRUE(h.down.load());
+  }
+}
+
+TEST_F(EsiMonitorWireTest, AnEntryTellsWhetherToGoOn) {
+  Harness h({});
+  h.writesBeforeFailure = 1;
+  EXPECT_EQ(esiMonitorWriteEntry(&h.wire, "a"), 2);
+  EXPECT_EQ(esiMonitorWriteEntry(&h.wire, std::string(32768, 'z')), 2) << "skipped, but the wire is fine";
+  ASSERT_EQ(esiMonitorFlushOut(&h.wire), 0);
+  EXPECT_EQ(h.allWritten(), be32(12) + str("a") + be32(6));
+  fillOutput(&h.wire);
+  EXPECT_EQ(esiMonitorWriteEntry(&h.wire, "b"), 0);
+  EXPECT_TRUE(h.down.load());
+}
+
 TEST_F(EsiMonitorWireTest, AFailedWriteEndsTheMonitor) {
   Harness h({be32(1) + be32(4)});
-  h.failWrites = true;
+  h.writesBeforeFailure = 0;
   // The answer to type 1 cannot be written, so the first call already ends the monitor and the
   // clear behind it is never carried out.
   EXPECT_EQ(h.serveAll(), (std::vector<int>{0}));
@@ -294,4 +356,56 @@
   EXPECT_EQ(h.allWritten(), bytesOf({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
+TEST_F(EsiMonitorWireTest, ReadersGiveBackWhatTheWritersWrote) {
+  const std::vector<int16_t> shorts = {0, 255, -1, 32767, -32768};
+  const std::vector<int32_t> ints = {0, 0x01020304, -2, std::numeric_limits<int32_t>::max(),
+                                     std::numeric_limits<int32_t>::min()};
+  // The longest comes first, so a shorter one without its own closing NUL would show old letters.
+  const std::vector<std::string> strings = {std::string(kEsiWireMaxString, 'm'), std::string("a\0b", 3), ""};
+  Harness out({});
+  for (int16_t v : shorts) ASSERT_EQ(esiMonitorWriteShort(&out.wire, v), 0);
+  for (int32_t v : ints) ASSERT_EQ(esiMonitorWriteInt(&out.wire, v), 0);
+  for (const std::string& s : strings) {
+    ASSERT_EQ(esiMonitorWriteStr(&out.wire, s.data(), static_cast<int>(s.size())), 0);
+  }
+  ASSERT_EQ(esiMonitorFlushOut(&out.wire), 0);
+
+  Harness in(out.written);
+  for (int16_t v : shorts) {
+    int16_t got = 1;
+    ASSERT_EQ(esiMonitorReadShort(&in.wire, &got), 0);
+    EXPECT_EQ(got, v);
+  }
+  for (int32_t v : ints) {
+    int32_t got = 1;
+    ASSERT_EQ(esiMonitorReadInt(&in.wire, &got), 0);
+    EXPECT_EQ(got, v);
+  }
+  for (const std::string& s : strings) {
+    const char* text = nullptr;
+    int length = -1;
+    ASSERT_EQ(esiMonitorReadStr(&in.wire, &text, &length), 0);
+    ASSERT_EQ(length, static_cast<int>(s.size()));
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), s);
+    EXPECT_EQ(text[length], '\0');
+  }
+  char extra = 0;
+  EXPECT_EQ(esiMonitorReadChar(&in.wire, &extra), -1) << "nothing is left over";
+  EXPECT_TRUE(in.down.load());
+}
+
+TEST_F(EsiMonitorWireTest, FillBufJoinsPiecesUntilTheyRunOut) {
+  Harness h({"ab", "cde", "f"});
+  char buffer[4] = {};
+  ASSERT_EQ(esiMonitorFillBuf(&h.wire, buffer, 4), 0);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  char c = 0;
+  ASSERT_EQ(esiMonitorReadChar(&h.wire, &c), 0);
+  EXPECT_EQ(c, 'e');
+  EXPECT_FALSE(h.down.load());
+  // Two bytes are asked for and only the "f" is left.
+  EXPECT_EQ(esiMonitorFillBuf(&h.wire, buffer, 2), -1);
+  EXPECT_TRUE(h.down.load());
+}
+
 }  // namespace
